The trim command can only say where a cut stops as an absolute position, through --end. Someone who wants thirty seconds from 1:02.250 has to add the two times by hand, and a slip gives a cut of the wrong length without any error. Let trim take --duration SEC in place of --end, in the same time formats, counted from --start. Giving both, or a duration of zero, should be a usage error. The help text should describe the option, including how it combines with --keyframe. Commands that use --start and --end must behave as they do now.

runTrim registers four options that take a value with Args: --start, --end, --tracks and --format. The start goes through parseSeconds into request.startUs. The end does the same into request.endUs when --end is given, and otherwise endUs becomes -1, which means the end of the file. So a stop position can be stated only as an absolute time on the source's time line.

That is awkward when the length is what the user knows. For thirty seconds from 1:02.250, the user has to work out 1:32.250 and type it as --end. If the sum is wrong but still lies after the start, the check against startUs passes and the command produces a cut of the wrong length with no complaint. The tool already has both values as microseconds, so it is the better place to do the addition.

The request itself does not need to change. TrimRequest carries startUs and endUs, and a duration is just another way to arrive at endUs. I therefore resolve it in the command line front end and hand the engine the same absolute pair it gets today. A separate duration field in the request would make the engine decide which of two values wins, for no gain.

I considered a relative form of --end, such as a leading plus sign, because it would need no new option name. However, that puts two meanings into one option, and I would have to check whether parseSeconds already accepts a plus sign today. A separate --duration is easier to read in a script, and its error messages can carry its own name, since parseSeconds takes the label as its second argument.

The range now has enough rules that I want them together instead of spread through runTrim. A local function, parseRange, takes the Args and the request, and it holds the --start requirement, the conflict check, the parsing and the ordering check. It lives in an unnamed namespace because nothing outside this command needs it. Calling usageError from there still finds the qnedit version, which throws a ToolError with the usage status, because the unnamed namespace is nested in qnedit.

The order of the old checks is kept. A missing --start is still reported first, then --start is parsed, then --end, and then the two are compared. The old comparison also tested that endUs was not negative, so that the -1 default would not trip it. In the new function the comparison sits inside the branch where --end was given, and parseSeconds promises a non-negative time, so that extra test has nothing left to guard.

With both --end and --duration, there is no good answer when they disagree, and letting one silently win would hide a mistake. Args already treats an option given twice as a usage error for the same reason, so I refuse the pair as soon as --start is known to be present. I refuse it even when the two values happen to agree, because a rule that depends on the arithmetic would be harder to explain.

A zero duration gets its own message. Without that check, endUs would equal startUs, which is the empty range that the --end path already rejects. The check looks at the parsed microseconds, so a value that parseSeconds turns into 0 is refused too. The addition also needs care: parseSeconds refuses values too large for any recording, but that is a promise about one value and not about a sum. Comparing the duration with the largest int64_t minus startUs before adding keeps the sum within range whatever limit parseSeconds applies.

Take --start 10 --duration 5. Today --duration is not among the names given to Args, so the command probably stops with an unknown option error, and the user must write --end 15 instead. Afterwards startUs is 10000000, the duration is 5000000 and endUs is 15000000, exactly what --start 10 --end 15 gives. Likewise, --start 1:02.250 --duration 30 gives 62250000 and 92250000. The pair --start 10 --end 5 still fails with "--end must come after --start", and --start 10 alone still leaves endUs at -1.

The help has to follow, since its flags must match what runTrim registers. Both usage lines, the one in kTrimHelp and the shorter one passed to expectPositional, show --end and --duration as alternatives. One combination needs a sentence of its own. With --keyframe the result starts at the sync sample instead of --start, while the duration is still added to --start, so the output can run longer than the number given. I prefer to document that, because finding the sync sample would mean reading the file before the request is built. The comment at the top of the file also describes how the end is chosen, so it changes as well.

A test should pin down that a start with a duration yields the same output as the equivalent --end, with one case in the MM:SS.mmm form. It should also check that both options together, and a duration of 0, end with the usage status 2. The existing --end refusals and the open-ended cut deserve cases too, since their code moves. A duration that runs past the end of the file reaches the engine just as a late --end does, so how the engine treats it is still to be checked there, but it is not a new situation.

@@ -1,10 +1,14 @@
 /*
  * Parses the trim command into a TrimRequest, runs the engine's trim with a progress bar, and
- * reports its outcome. --start is required. --end, when given, must lie after it, and an absent
- * --end becomes -1, meaning the end of the file. A failed result ends with failWith. On success,
+ * reports its outcome. --start is required. The end comes from --end, which must lie after
+ * --start, or from --duration, which is added to --start; giving both is a usage error. With
+ * neither, the end becomes -1, meaning the end of the file. A failed result ends with failWith. On
+ * success,
  * damage the engine salvaged is passed to warnDamage, and any note is printed to stderr.
  */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Trim.h"
 
@@ -17,9 +21,41 @@
 
 namespace qnedit {
 
+namespace {
+
+// Fills in the request's startUs and endUs from --start and whichever of --end and --duration is
+// given. The engine only knows absolute times, so a duration is turned into an end here.
+void parseRange(const Args& args, TrimRequest& request) {
+    // Without --start there is nothing to trim from, so the command stops with a usage error.
+    if (!args.has("--start")) usageError("--start is required");
+    // Both set the end, and neither should silently win over the other.
+    if (args.has("--end") && args.has("--duration")) usageError("--end and --duration cannot be given together");
+
+    request.startUs = parseSeconds(args.get("--start"), "--start");
+    if (args.has("--duration")) {
+        const int64_t durationUs = parseSeconds(args.get("--duration"), "--duration");
+        // An empty range is refused, as it is for --end.
+        if (durationUs <= 0) usageError("--duration must be longer than zero");
+        // Each time is in range by itself, but the sum has to be as well.
+        if (durationUs > std::numeric_limits<int64_t>::max() - request.startUs) usageError("--duration is too long");
+        request.endUs = request.startUs + durationUs;
+    } else if (args.has("--end")) {
+        request.endUs = parseSeconds(args.get("--end"), "--end");
+        // An end equal to the start is rejected. For example, --start 10 --end 10 fails, and so
+        // does --end 5.
+        if (request.endUs <= request.startUs) usageError("--end must come after --start");
+    } else {
+        // -1 means no end was given, so the cut runs to the end of the file.
+        request.endUs = -1;
+    }
+}
+
+}  // namespace
+
 // The flags listed here have to match the options and flags runTrim registers with Args.
 const char* const kTrimHelp =
-    "usage: qnedit trim IN OUT --start SEC [--end SEC] [--tracks LIST] [--format mp4|m4a|wav|flac|amr|mp3|aac|opus|webm|mkv]\n"
+    "usage: qnedit trim IN OUT --start SEC [--end SEC | --duration SEC] [--tracks LIST]\n"
+    "                  [--format mp4|m4a|wav|flac|amr|mp3|aac|opus|webm|mkv]\n"
     "                  [--keyframe] [--salvage] [--force]\n"
     "\n"
     "Cuts IN losslessly into OUT. Reading starts at the sync sample at or before\n"
@@ -32,10 +68,14 @@
     "the range.\n"
     "  --start SEC    where the result starts (seconds, or [H:]MM:SS.mmm)\n"
     "  --end SEC      where it ends (default: the end of the file)\n"
+    "  --duration SEC\n"
+    "                 sets --end to this long after --start: --start 10 --duration 5\n"
+    "                 is --start 10 --end 15; not together with --end\n"
     "  --tracks LIST  track indices to keep, e.g. 0,1 (default: all; a track the\n"
     "                 format cannot hold is an error unless left out here)\n"
     "  --format F     output format; by default from OUT's extension\n"
-    "  --keyframe     start at the sync sample itself instead of --start\n"
+    "  --keyframe     start at the sync sample itself instead of --start; a\n"
+    "                 --duration still counts from --start\n"
     "  --salvage      keep what can be read of a damaged input (with a warning)\n"
     "                 instead of failing\n"
     "  --force        replace an OUT that is read-only or has other hard links, or\n"
@@ -61,19 +101,14 @@
     "when complete; OUT may not be IN. A symbolic link as OUT is followed.\n";
 
 int runTrim(const std::vector<std::string>& words) {
-    Args args(words, {"--start", "--end", "--tracks", "--format"}, {"--keyframe", "--salvage", "--force"});
-    args.expectPositional(2, "qnedit trim IN OUT --start SEC [--end SEC] [--tracks LIST] [--format F]");
-    // Without --start there is nothing to trim from, so the command stops with a usage error.
-    if (!args.has("--start")) usageError("--start is required");
+    Args args(words, {"--start", "--end", "--duration", "--tracks", "--format"},
+              {"--keyframe", "--salvage", "--force"});
+    args.expectPositional(
+        2, "qnedit trim IN OUT --start SEC [--end SEC | --duration SEC] [--tracks LIST] [--format F]");
     TrimRequest request;
     request.inPath = args.positional()[0];
     request.outPath = args.positional()[1];
-    request.startUs = parseSeconds(args.get("--start"), "--start");
-    // -1 means no --end was given, so the cut runs to the end of the file.
-    request.endUs = args.has("--end") ? parseSeconds(args.get("--end"), "--end") : -1;
-    // An end equal to the start is rejected. For example, --start 10 --end 10 fails, and so does
-    // --end 5.
-    if (request.endUs >= 0 && request.endUs <= request.startUs) usageError("--end must come after --start");
+    parseRange(args, request);
     if (args.has("--tracks")) {
         // emplace makes the list present even before items are added, which separates a given list
         // from the default of all tracks.
